When reading an archive's directory fails on a damaged central header, name, extra field or comment, the resulting message says what went wrong but not which entry it was or where it lies. A Zip64 end record that is passed over leaves no trace at all, and the classic figures are silently kept. Both make damaged or foreign archives hard to examine. Please provide debug output under the logging category `qvzip.zipdir`, off by default, that gives entry number and position for such failures and explains how the Zip64 end record was chosen or rejected. Exceptions and results must stay as they are.

The directory loop throws an `EZipMaster` with only a message id when a central header is short or has the wrong signature, or when its name or comment is cut off. The loop counter `k` and the reader's position are both known at that moment, but they are lost with the exception. Someone looking at a directory with thousands of entries therefore learns that one header is bad, but not which one.

The Zip64 lookup is quieter still. Once a locator has been read, two candidate positions are tried, and each of three tests can discard a candidate with a bare `continue`. If both are discarded, the function simply ends and the record keeps the figures of the classic end record. In an archive that really needs Zip64, some of those figures are probably saturated placeholders, so the trouble shows up later as a directory error that points away from its cause.

I take Qt's categorized logging, because the file already rests on Qt and the information is meant for a developer rather than for the user. Extending the message texts would change what callers receive, and the `warn` callback is no better: the component passes its ids to `ShowComponentMessage`, so every rejected candidate would become a user-visible message. The category is declared with `QtInfoMsg` as its lowest default level, so its debug lines stay silent until a filter rule such as `qvzip.zipdir.debug=true` enables them.

For the directory I want one helper that logs the entry and returns the exception to throw. Catching and rethrowing around the loop would need less work at each throw, but it would also catch an `EZipMaster` coming out of `onEntry` and blame the directory for it. With the helper, each throw inside the loop keeps its own id, and the helper builds the exception from that id alone, so the text is the same as before. The header's position has to be saved before the header is read, because the reader has moved on by the time a failure is noticed.

Take a directory that starts at 500 with three entries, where the first has a 5-byte name and neither extra field nor comment. With the format's 46-byte header, the second header starts at 551. If the four bytes there are those of an end record with a comment of at least 24 bytes, so that a full 46 can be read, the present code throws `CentralHeaderBadSignature` and nothing more is known. With the new lines the same exception leaves, but the log first shows the signature `0x6054b50` and then says that central header 2 of 3 at 551 failed after reading up to 597. The first number suggests at once that the entry count is too high.

For Zip64, take a locator at 1056 whose stored offset is 1000, which is also the usual place for a 56-byte record. If that record states a size of 60, it fails the upper bound, since 1056 - 1000 - 12 is 44. Today both candidates are dropped silently. With the new lines the log reports the stated 60 against the 44 available, once per candidate, and then says that the classic figures are kept. The repeated line is harmless and shows that both sources gave the same position, so I do not filter it.

Some details need care. The log counts entries from one, while `k` counts from zero. The entry whose comment is cut off must still reach `onEntry` with `false` before the exception, so the helper is called only in the `throw` after it. A successful Zip64 lookup also gets a line, because the stored offset may win after the usual place has failed, and a rejection without an outcome would mislead. A stored offset beyond the signed range appears as the clamped value, which is also the one being tested.

A test should enable the category through `QLoggingCategory::setFilterRules`, read a directory whose second signature is damaged, and check the entry number and position together with the unchanged exception id. A second test should give a Zip64 record an oversized `recordSize` and expect the classic figures plus the closing line. With no rule set, neither case should print any debug line from this category.

@@ -17,7 +17,9 @@
 #include "ZipHeaders.h"
 
 #include <QDir>
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <limits>
@@ -27,6 +29,19 @@
 namespace {
 
 using namespace zipformat;
+
+// Details for examining damaged archives; silent unless a rule such as "qvzip.zipdir.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcZipDir, "qvzip.zipdir", QtInfoMsg)
+
+// The exception for entry `index` (from 0), whose central header starts at `headerAt`. Its message
+// names neither, so both go to the log, with the position that reading had reached.
+EZipMaster directoryError(int id, quint64 index, quint64 count, qint64 headerAt, qint64 reached)
+{
+    qCDebug(lcZipDir) << "central header" << index + 1 << "of" << count << "at" << headerAt
+                      << "failed with message" << id << "after reading up to" << reached;
+    return EZipMaster(id);
+}
 
 const uint8_t *bytesOf(const QByteArray &bytes) { return reinterpret_cast<const uint8_t *>(bytes.constData()); }
 
@@ -213,18 +228,27 @@
     // place first and the stored offset second.
     const qint64 candidates[] = {locatorAt - recordSize, clampToSigned(locator.recordOffset)};
     for (const qint64 at : candidates) {
-        if (at < 0 || at > locatorAt - recordSize)
+        if (at < 0 || at > locatorAt - recordSize) {
+            qCDebug(lcZipDir) << "Zip64 end record cannot lie at" << at << "with the locator at" << locatorAt;
             continue;
+        }
         const QByteArray bytes = readAt(m_device, at, recordSize);
         Zip64EndRecord z;
-        if (bytes.isEmpty() || !z.read(bytesOf(bytes)))
+        if (bytes.isEmpty() || !z.read(bytesOf(bytes))) {
+            qCDebug(lcZipDir) << "no Zip64 end record at" << at
+                              << (bytes.isEmpty() ? "(unreadable)" : "(other signature)");
             continue;
+        }
         // The stored size counts the bytes after its own field. With the format's 56-byte record
         // and 12 bytes up to there, it has to be at least 44 and may not reach into the locator:
         // exactly 44 at the usual place, more when the stored offset points further back.
         if (z.recordSize < recordSize - Zip64EndRecord::SizeFieldBase ||
-            z.recordSize > quint64(locatorAt - at) - Zip64EndRecord::SizeFieldBase)
+            z.recordSize > quint64(locatorAt - at) - Zip64EndRecord::SizeFieldBase) {
+            qCDebug(lcZipDir) << "Zip64 end record at" << at << "states a size of" << z.recordSize << "where"
+                              << quint64(locatorAt - at) - Zip64EndRecord::SizeFieldBase
+                              << "bytes are available";
             continue;
+        }
         record.zip64 = true;
         record.zip64RecordPosition = at;
         record.zip64LocatorPosition = locatorAt;
@@ -233,8 +257,11 @@
         record.totalEntries = z.totalEntries;
         record.centralDirSize = z.centralSize;
         record.storedCentralDirOffset = z.centralOffset;
+        qCDebug(lcZipDir) << "using the Zip64 end record at" << at;
         return;
     }
+    qCDebug(lcZipDir) << "no usable Zip64 end record for the locator at" << locatorAt
+                      << "- keeping the classic figures";
 }
 
 // Index of the 64-bit local offset inside extra, or -1 when the 32-bit field is not saturated or
@@ -284,11 +311,14 @@
     // The count comes from the file; the loop also ends when the headers run out,
     // since each one has to be read in full.
     for (quint64 k = 0; k < count; ++k) {
+        const qint64 headerAt = in.pos();
         if (in.read(reinterpret_cast<char *>(bytes), CentralHeader::Size) != qint64(CentralHeader::Size))
-            throw EZipMaster(ZipMsg::CentralHeaderReadError);
+            throw directoryError(ZipMsg::CentralHeaderReadError, k, count, headerAt, in.pos());
         CentralHeader h;
-        if (!h.read(bytes))
-            throw EZipMaster(ZipMsg::CentralHeaderBadSignature);
+        if (!h.read(bytes)) {
+            qCDebug(lcZipDir) << "signature found:" << Qt::hex << Qt::showbase << le::get32(bytes);
+            throw directoryError(ZipMsg::CentralHeaderBadSignature, k, count, headerAt, in.pos());
+        }
         ZipDirEntry entry;
         entry.MadeByVersion = h.madeByVersion();
         entry.HostSystem = h.hostSystem();
@@ -311,7 +341,7 @@
 
         const QByteArray name = in.read(entry.FileNameLength);
         if (name.size() != entry.FileNameLength)
-            throw EZipMaster(ZipMsg::CentralNameReadError);
+            throw directoryError(ZipMsg::CentralNameReadError, k, count, headerAt, in.pos());
         // The extra field is read rather than skipped: it may hold the Zip64 values
         // and the Unicode name. A short one is only a problem if more headers
         // follow, as with a seek.
@@ -319,7 +349,7 @@
         // Moves past the part that was not read: with 20 bytes announced and 12 read, the position
         // advances by the other 8.
         if (extra.size() != entry.ExtraFieldLength && !in.seek(in.pos() + entry.ExtraFieldLength - extra.size()))
-            throw EZipMaster(ZipMsg::ListSeekError);
+            throw directoryError(ZipMsg::ListSeekError, k, count, headerAt, in.pos());
         applyZip64Extra(entry, extra);
         entry.DataMethod = zipformat::dataMethod(entry.CompressionMethod, bytesOf(extra), size_t(extra.size()));
         entry.FileName =
@@ -332,7 +362,7 @@
             if (comment.size() != entry.FileCommentLength) {
                 // The entry itself was read; it stays listed without its comment.
                 onEntry(std::move(entry), false);
-                throw EZipMaster(ZipMsg::FileCommentReadError);
+                throw directoryError(ZipMsg::FileCommentReadError, k, count, headerAt, in.pos());
             }
             entry.FileComment =
                 decodeText(comment, entry.HostSystem, entry.MadeByVersion, entry.GeneralFlags, codePage);
